Measuring a HUD text and laying it out each step through the bytes with their own copy of the same loop. Both copies repeat where the text ends, how a '#' escape is passed over, how a glyph is looked up and how far it moves the pen. Centred and right-aligned text depends on the two agreeing, so a rule changed in one copy alone would shift text on screen. Please put these stepping rules in one place that both passes use. Sprites, widths and palette choices must stay exactly as they are today.

The width of a HUD text and the position of its glyphs come from two separate loops. The loop in measure adds up pen steps, and the loop in hud_text_layout moves pen along the line and emits sprites. Both run until text.size() or the first NUL, both ask is_escape about each position, both call glyph_of with byte_at, and both compute g->width minus f.overlap plus 1. These are the same four rules, written twice.

The duplication matters because the first pass feeds the second. Aligned text needs its width before the first glyph is placed, so any disagreement between the loops becomes a visible offset. If someone taught only the layout loop a longer escape, for example, measure would count the extra byte as a glyph and centred text would drift. Nothing in the present structure prevents that; it relies on the reader noticing that the other loop exists.

What the two passes really differ in is what they do with each step. The first wants only the pen advance. The second wants the byte, the glyph, its kind and the advance, plus the second byte of an escape so that it can switch palette. So the natural cut is a small reader that yields one item at a time, with the summing and the drawing left to the two functions.

I put that reader in a class called TextWalk, whose next method fills a TextItem and returns false at the end. An item is either an escape, with a null glyph, or a byte that has a glyph. Bytes for which glyph_of returns null never become items, since neither pass does anything with them today. An escape carries an advance of 0, which lets measure add item.advance without asking what kind of item it holds.

A function template taking two callbacks would also work, one for escapes and one for glyphs. I prefer the pull style because the drawing loop uses continue in several places and updates palette and pen as it goes. With a while loop that control flow stays as it reads now, whereas inside a lambda each continue would turn into a return and the whole body would be captured and reindented.

Another possibility is to have the first pass collect the glyphs into a vector and let the second pass place them. That would remove the second walk, but it would add an allocation to each call, including calls whose text is then culled for being off screen. Walking twice over a short string is cheap, and TextWalk holds only two references, a string_view and a position, so I keep the two passes.

Take "A#3B" in font 0, left-aligned at x = 10, with both glyphs present and 10 wide. At the moment measure adds 8 for 'A', skips two bytes, adds 8 for 'B' and puts the overlap of 3 back, which gives 19. The layout loop places 'A' at 10, switches to palette entry 3 and places 'B' at 18. With the reader, both passes see three items with advances 8, 0 and 8. The width is again 19 and the sprites again stand at 10 and 18.

The end of the text needs care, because is_escape only accepts a '#' that has a following byte other than NUL. In "A#" the '#' is therefore not an escape and goes through the glyph lookup, and the same holds when a NUL comes right after it. The reader asks is_escape about the position it has just taken, and consumes the second byte only when the answer is yes. It can therefore neither read past the end nor step over a terminating NUL.

There is one existing difference between the passes that I deliberately leave alone. A glyph whose present flag is 0 still adds its advance in measure, but the layout loop skips it without moving the pen. If such a glyph, 10 wide, stood between 'A' and 'B' in font 0, the width would be 27 while 'B' would still be placed only 8 pixels after 'A'.

Whether that is intended is a separate question, and answering it would change the reported width. The HUD code calls hud_text_alt, whose result includes the width, and probably uses it to place neighbouring items. So the reader yields absent glyphs like any others, and the layout loop keeps its own check on present. I state the difference in the comments at both ends, because today the only hint is a remark about bytes that leave the pen where it is.

The palette part of an escape moves into a small function, escape_palette, which takes the current palette and returns the one to use next. Digits select entries 0 to 9, the letters 'a' to 'f' select entries 0 to 5, and any other byte returns the current palette. The letters might look as if they should continue at 10, but the present subtraction of 'a' gives 0 to 5. I keep that and say so in the comment, so that nobody corrects it by accident.

One type changes along the way: the escape's second byte is now a std::uint8_t instead of a char. On a platform where char is signed, a byte of 0x80 or above used to compare as negative, and now it compares as a large positive number. Both fall outside the digit range and the 'a' to 'f' range, so such a byte leaves the palette in force either way. The test for a space works on the same unsigned byte and is equally unaffected.

The rest of the drawing loop needs only the new names. The check for glyphs past the left or right edge, the fixed palette of pad buttons and the sprite fields keep their expressions, with g still a pointer to the glyph. The comment near the top of the file, which says that the two functions walk the text through the same helpers, should now name the reader instead.

The existing layout tests are the main safety net, since no result is meant to move. Worth pinning as well are a trailing '#', a '#' directly before a NUL, the pair "##", and an escape letter such as "#a" selecting the same entry as "#0". An absent glyph in the middle of a text deserves a case that checks both the width and the position of the next sprite, because that is where a well-meant cleanup of the reader would most easily change something.

@@ -16,7 +16,7 @@
 
 // Turns a byte string into rectangles that each show one glyph of a texture. char_code maps a byte
 // to a character code, the font's offset turns the code into an index, and glyph_of fetches the
-// glyph; measure and hud_text_layout walk the text through the same helpers. The layout measures
+// glyph; TextWalk steps through a text for measure and hud_text_layout alike. The layout measures
 // first, because centred and right-aligned text needs its width before the first glyph is placed,
 // then moves a pen along the line. The remaining public text functions are thin calls into it, and
 // no state survives a call.
@@ -106,20 +106,64 @@
   return s[i] == '#' && i + 1 < s.size() && s[i + 1] != '\0';
 }
 
+// One step through a text: a '#' escape, or a byte that has a glyph.
+struct TextItem {
+  std::uint8_t byte = 0;            // the glyph's byte, or the second byte of the escape
+  const HudGlyph* glyph = nullptr;  // null for an escape
+  GlyphKind kind = GlyphKind::None;
+  std::int64_t advance = 0;  // the glyph's pen step; 0 for an escape
+};
+
+// Steps through a text up to its end or its first NUL. The rules for escapes, for bytes without a
+// glyph (passed over) and for the pen step stand only here, so that the measured width and the
+// placed glyphs follow the same ones.
+class TextWalk {
+ public:
+  TextWalk(const HudTables& t, std::string_view text, const FontMetrics& f)
+      : tables_(t), text_(text), font_(f) {}
+
+  // Reads the next item into *item; false at the end of the text.
+  bool next(TextItem* item) {
+    while (pos_ < text_.size() && text_[pos_] != '\0') {
+      const std::size_t i = pos_++;
+      if (is_escape(text_, i)) {
+        *item = {byte_at(text_, pos_++), nullptr, GlyphKind::None, 0};
+        return true;
+      }
+      const std::uint8_t c = byte_at(text_, i);
+      GlyphKind kind{};
+      if (const HudGlyph* g = glyph_of(tables_, c, font_, &kind)) {
+        *item = {c, g, kind, std::int64_t{g->width} - font_.overlap + 1};
+        return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  const HudTables& tables_;
+  std::string_view text_;
+  const FontMetrics& font_;
+  std::size_t pos_ = 0;
+};
+
 // Adds up the pen steps, then puts one overlap back because the last glyph has no follower. Two
 // glyphs 10 wide in font 0 give 2 * (10 - 3 + 1) + 3 = 19; empty text gives just the overlap, 3.
+// Glyphs marked absent count too, although the layout does not place them.
 std::int64_t measure(const HudTables& t, std::string_view text, const FontMetrics& f) {
   std::int64_t w = 0;
-  for (std::size_t i = 0; i < text.size() && text[i] != '\0'; ++i) {
-    if (is_escape(text, i)) {
-      ++i;
-      continue;
-    }
-    GlyphKind kind{};
-    if (const HudGlyph* g = glyph_of(t, byte_at(text, i), f, &kind))
-      w += std::int64_t{g->width} - f.overlap + 1;
-  }
+  TextWalk walk(t, text, f);
+  TextItem item;
+  while (walk.next(&item)) w += item.advance;
   return w + f.overlap;
+}
+
+// The palette in force after an escape with second byte c: '0' to '9' select entries 0 to 9, 'a'
+// to 'f' entries 0 to 5, and any other byte leaves the current palette.
+std::uint8_t escape_palette(const HudTables& t, std::uint8_t c, std::uint8_t current) {
+  if (c >= '0' && c <= '9') return t.palette_table[static_cast<std::size_t>(c - '0')];
+  if (c >= 'a' && c <= 'f') return t.palette_table[static_cast<std::size_t>(c - 'a')];
+  return current;
 }
 
 std::int32_t narrow(std::int64_t v) { return static_cast<std::int32_t>(v); }
@@ -195,27 +239,24 @@
 
   out.sprites.reserve(text.size());
   std::int64_t pen = left;
-  for (std::size_t i = 0; i < text.size() && text[i] != '\0'; ++i) {
-    if (is_escape(text, i)) {
-      // The second byte is consumed whatever it is; one that selects no palette leaves the current
-      // one in force.
-      const char c2 = text[++i];
-      if (c2 >= '0' && c2 <= '9') palette = t.palette_table[static_cast<std::size_t>(c2 - '0')];
-      if (c2 >= 'a' && c2 <= 'f') palette = t.palette_table[static_cast<std::size_t>(c2 - 'a')];
+  TextWalk walk(t, text, f);
+  TextItem item;
+  while (walk.next(&item)) {
+    const HudGlyph* g = item.glyph;
+    if (g == nullptr) {
+      palette = escape_palette(t, item.byte, palette);
       continue;
     }
-    GlyphKind kind{};
-    const HudGlyph* g = glyph_of(t, byte_at(text, i), f, &kind);
-    // These bytes leave the pen where it is, unlike the spaces and off-screen glyphs below.
-    if (g == nullptr || g->present == 0) continue;
-    const std::int64_t advance = std::int64_t{g->width} - f.overlap + 1;
+    // An absent glyph leaves the pen where it is, unlike the spaces and off-screen glyphs below,
+    // even though measure has counted its step.
+    if (g->present == 0) continue;
     // Only glyphs wholly past the left or right edge are skipped; one that is partly visible keeps
     // its full width. Skipped ones still advance the pen so that later glyphs keep their places.
-    if (text[i] == ' ' || pen >= 512 || pen + g->width - 1 < 0) {
-      pen += advance;
+    if (item.byte == ' ' || pen >= 512 || pen + g->width - 1 < 0) {
+      pen += item.advance;
       continue;
     }
-    const bool pad = kind == GlyphKind::PadButton;
+    const bool pad = item.kind == GlyphKind::PadButton;
     HudSprite s;
     s.x = narrow(pen);
     s.y = narrow(shown_top);
@@ -234,7 +275,7 @@
     s.raw = pad ? 1 : tint_raw;
     s.semi = semi;
     out.sprites.push_back(s);
-    pen += advance;
+    pen += item.advance;
   }
   return out;
 }
